The tests for the display layer check typical sizes and points, but several exact limits go unchecked. An off-by-one at the smallest desktop that is recorded, or at the last window pixel of the picture, can pass unnoticed, and then the pointer hits the wrong thing. Please cover these limits: screen sizes at and just past 1 and 4096, desktops around 320 x 240, and the picture's edges when it is unscaled, stretched or emulated. Also cover mode choice with reordered, empty, too-low and 15-bit lists, and emulated sizes on a 4:3 desktop.

The display layer makes several promises that are really statements about limits. The header of TDirectXPack says that a desktop is recorded when it is at least 320 x 240. It says that screen sizes outside 1..4096 become 800 x 600, and that a window point beside the picture maps to -1 or to the game's width or height. Statements like these usually break by one, so the values worth testing are the last one inside and the first one outside.

The present desktop test shows the gap well. It records 1280 x 1024, then reports 319 x 240 and expects the first size to stay. That pins the width from below, but nothing there reports a height that is too small, and nothing there shows that 320 x 240 itself is accepted. A comparison written as "greater than 320" would pass this test.

With the new checks, a report of 320 x 239 must leave 1280 x 1024 in place, and the report of 320 x 240 after it must replace it. The strict comparison then fails on the last check, because DesktopSize would still return 1280 x 1024. A condition that looks at the width alone fails one step earlier, at 320 x 239. The order of the calls is a convenience: with the accepted size last, the ignored one has 1280 x 1024 to preserve, which differs from it in both sides.

NormaliseScreenSize is a static member that takes a TGameDefinition, so it can be tested without a window, a presenter or a pack. I use a small table of given and expected sizes. 1 x 1, 4096 x 4096 and the mixed 1 x 4096 must come through unchanged, while 0, -1 and 4097 on either side must end as 800 x 600.

One detail of that contract is open. The header does not say whether one bad side replaces the whole size or just that side. I do not want the test to decide this, so each row with a single bad side gives the other side its default already. For example, 0 x 600 ends as 800 x 600 under both readings. The row 4097 x 4097 covers the case where both sides are bad.

For the mapping, the unscaled test has a 1000 x 700 client with the picture at 100, 50 to 900, 650, and it checks a single point, the picture's top left corner. Window point 99, 49 should give -1, -1, and 899, 649 should give 799, 599. Point 900, 650 is the first one past the picture and should give 800, 600. If WindowToGame treated the right edge as inclusive and clamped to 799, the present check would still pass, while the new one fails. Since the scale is 1, GameToWindow can be pinned exactly for both corner pixels as well.

The 1280 x 1024 case has bars above and below, and the checks beside it look at the upper bar and the picture's first row. I add the lower side. Row 991 is the last row of the picture, and (991 - 32) / 1.6 is 599.375, which truncates to 599. Row 992 belongs to the bar and must give 600. ScaleY belongs here too, because the picture is 960 pixels high for 600 game rows, so it has to be 1.6 just like ScaleX.

I also want a stretched picture with bars at the sides, where the height is the limiting dimension. A 2000 x 1200 client gives ratios of 2.5 and 2, so the picture is 1600 x 1200 and starts at column 200. I choose this size on purpose, because a scale of exactly 2 has no rounding error in floating point. Each game pixel then covers two window pixels along each axis, so 200 and 201 map to column 0 and 202 maps to column 1.

In that doubled case I do not assert the exact result of GameToWindow. It could reasonably return the first window pixel of the game pixel or the one under its centre, and at scale 2 these two answers differ by one. What callers need is that the point maps back to the same game pixel, so the test sends four pixels there and back, including both corners. Either choice passes, and a result that lands in a neighbouring pixel fails.

Emulated full screen goes through the presenter's ClientPlacement as well, so its outer edges deserve their own rows. In the table with the 1.8 scale, 1680, 540 already gives column 800, the first one past the picture. I add the far corners of the 1920 x 1080 window and the last column of the left bar in the bottom row. There the column must stay clamped while the row still follows the picture: 1079 / 1.8 is 599.4, so the row is 599. In the whole-number case, 1359, 839 is the last pixel, so I add 1360, 840, which must give 800, 600.

ChooseFullScreenMode takes a list whose order is up to the display. The choice should be the smallest suitable mode and not the first or last suitable one, so I run the same four sizes in ascending, descending and mixed order. For a 1280 x 1024 desktop, ManualAspectMode 0 must give 1280 x 1024 each time, and ManualAspectMode 1 must give 800 x 600. A successful choice must also leave Error null, which is its default in TModeChoice.

The other choice test deals with lists that barely work or do not work. With ColorMode 0, a size offered at 32 and 15 bits should yield the 15-bit mode. On a 16:9 desktop, 1024 x 576 is wide enough for an 800 x 600 game but 24 rows too low, so it must be refused, and adding 1067 x 600 to the list makes the choice succeed. An empty list must give FullScreenError. In the failing cases I check that Mode is empty too, since a caller might look at either member.

EmulatedModeSizes gets two rows for the table that already exists. When the desktop, the game and the aspect setting all describe 800 x 600, every candidate is the same size, so the result should be one entry. With a 1600 x 1200 desktop and an aspect of 4 : 3, both shapes grow the game to itself, which leaves the game size and the desktop size. The rows already there have at least three sizes each, so a repeat that shows up when the shapes coincide could slip past them.

I considered putting all the limits into one new test at the end, but most of them need the same client size and pack that an existing test has already set up. Keeping them there means that the expected rectangle stands next to the points derived from it. Separate tests make sense where the setup differs, which is the doubled picture, the list order, the unusable lists and the screen size range. The existing expectations stay as they are, and the comment at the top gains a sentence about the limits so that it still describes what the tests do.

@@ -5,7 +5,9 @@
  * to move between windowed, exclusive, desktop-window and emulated full screen, then
  * UpdateGameRect so the mapping follows the window's current client size. The mapping is checked
  * both ways with WindowToGame and GameToWindow, and the presenter's state, the FullScreen setting
- * and the dialog history show what each switch did.
+ * and the dialog history show what each switch did. The limits are pinned from both sides: the
+ * screen sizes a game may ask for, the smallest desktop that is recorded, and the first and last
+ * window pixels of the picture.
  */
 #include "shell/DirectXPack.h"
 
@@ -74,6 +76,57 @@
     EXPECT_EQ(*chosen.Mode, (DisplayMode{1280, 1024, 32, 0})) << "the desktop size";
 }
 
+// The same four sizes in ascending, descending and mixed order. Two of them are 5:4 like the
+// desktop and two are 4:3, and the smaller one of the wanted shape is expected wherever it stands.
+TEST(FullScreenModeChoice, TheSmallestModeWinsInAnyListOrder)
+{
+    const std::vector<DisplayMode> lists[] = {
+        Modes({{800, 600}, {1024, 768}, {1280, 1024}, {1600, 1280}}),
+        Modes({{1600, 1280}, {1280, 1024}, {1024, 768}, {800, 600}}),
+        Modes({{1280, 1024}, {1024, 768}, {1600, 1280}, {800, 600}}),
+    };
+    for (const auto& modes : lists) {
+        TUserSettings user;
+        user.ManualAspectMode = 0; // the desktop's 5:4
+        auto chosen = ChooseFullScreenMode(modes, {1280, 1024}, 800, 600, user);
+        ASSERT_TRUE(chosen.Mode);
+        EXPECT_EQ(*chosen.Mode, (DisplayMode{1280, 1024, 32, 0}));
+        EXPECT_EQ(chosen.Error, nullptr);
+
+        user.ManualAspectMode = 1; // the 4:3 reference size
+        chosen = ChooseFullScreenMode(modes, {1280, 1024}, 800, 600, user);
+        ASSERT_TRUE(chosen.Mode);
+        EXPECT_EQ(chosen.Mode->width, 800);
+        EXPECT_EQ(chosen.Mode->height, 600);
+        EXPECT_EQ(chosen.Error, nullptr);
+    }
+}
+
+// Lists that are only just usable, or not at all. A failure names its message and has no mode.
+TEST(FullScreenModeChoice, BarelyUsableAndUnusableLists)
+{
+    TUserSettings user;
+    user.ColorMode = 0;
+    auto chosen = ChooseFullScreenMode(Modes({{800, 600}}, {32, 15}), {1280, 1024}, 800, 600, user);
+    ASSERT_TRUE(chosen.Mode);
+    EXPECT_EQ(chosen.Mode->depth, 15) << "15 bits will do without 16";
+
+    // 1024 x 576 has the desktop's 16:9 and is wide enough, but 24 rows too low.
+    user.ColorMode = 1;
+    user.ManualAspectMode = 0;
+    chosen = ChooseFullScreenMode(Modes({{1024, 576}}), {1920, 1080}, 800, 600, user);
+    EXPECT_FALSE(chosen.Mode);
+    EXPECT_STREQ(chosen.Error, "FullScreenError");
+    chosen = ChooseFullScreenMode(Modes({{1024, 576}, {1067, 600}}), {1920, 1080}, 800, 600, user);
+    ASSERT_TRUE(chosen.Mode);
+    EXPECT_EQ(chosen.Mode->width, 1067);
+    EXPECT_EQ(chosen.Mode->height, 600);
+
+    chosen = ChooseFullScreenMode({}, {1920, 1080}, 800, 600, user);
+    EXPECT_FALSE(chosen.Mode);
+    EXPECT_STREQ(chosen.Error, "FullScreenError") << "no mode at all";
+}
+
 // Shared setup: an 800 x 600 game, quiet headless dialogs that only record what they would show,
 // and a message table whose two keys give the texts the failure test checks. TSystemDialogs is
 // built from headlessDialogs and title, which are declared above it and so exist first.
@@ -113,6 +166,10 @@
     pack.UpdateGameRect();
     EXPECT_EQ(pack.GameRect(), (platform::Rect{0, 32, 1280, 992}));
     EXPECT_FLOAT_EQ(pack.ScaleX(), 1.6f);
+    EXPECT_FLOAT_EQ(pack.ScaleY(), 1.6f);
+    // The picture ends before row 992: (991 - 32) / 1.6 = 599.4 is still its last row.
+    EXPECT_EQ(pack.WindowToGame(1279, 991), (TPoint{799, 599}));
+    EXPECT_EQ(pack.WindowToGame(640, 992), (TPoint{400, 600})) << "the bar below the picture";
     EXPECT_EQ(pack.WindowToGame(640, 20), (TPoint{400, -1})) << "the bar above the picture hits nothing";
     EXPECT_EQ(pack.WindowToGame(640, 32), (TPoint{400, 0}));
     // The offset is removed, the result is divided by the scale and then truncated: (1 / 1.6, (33
@@ -141,7 +198,45 @@
     window.SetClientSize(1000, 700);
     pack.UpdateGameRect();
     EXPECT_EQ(pack.GameRect(), (platform::Rect{100, 50, 900, 650}));
+    EXPECT_FLOAT_EQ(pack.ScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(pack.ScaleY(), 1.0f);
     EXPECT_EQ(pack.WindowToGame(100, 50), (TPoint{0, 0}));
+    // One pixel outside each corner, and the last pixel inside.
+    EXPECT_EQ(pack.WindowToGame(99, 49), (TPoint{-1, -1}));
+    EXPECT_EQ(pack.WindowToGame(899, 649), (TPoint{799, 599}));
+    EXPECT_EQ(pack.WindowToGame(900, 650), (TPoint{800, 600}));
+    EXPECT_EQ(pack.WindowToGame(500, 49), (TPoint{400, -1})) << "only the row is outside";
+    EXPECT_EQ(pack.GameToWindow(0, 0), (TPoint{100, 50}));
+    EXPECT_EQ(pack.GameToWindow(799, 599), (TPoint{899, 649}));
+}
+
+// Here the height limits the stretching: min(2.5, 2.0) = 2 makes a 1600 x 1200 picture between two
+// 200-pixel bars, and each game pixel covers two window pixels along each axis.
+TEST_F(DirectXPackTest, DoubledPictureBetweenSideBars)
+{
+    settings.User.AspectStretchBlt = 1;
+    TDirectXPack pack(window, presenter, settings, &dialogs, &messages);
+    window.SetClientSize(2000, 1200);
+    pack.UpdateGameRect();
+    EXPECT_EQ(pack.GameRect(), (platform::Rect{200, 0, 1800, 1200}));
+    EXPECT_FLOAT_EQ(pack.ScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(pack.ScaleY(), 2.0f);
+    const struct
+    {
+        int wx, wy, gx, gy;
+    } cases[] = {
+        {0, 0, -1, 0},          {199, 600, -1, 300},    // the left bar
+        {200, 0, 0, 0},         {201, 1, 0, 0},         // both in the first game pixel
+        {202, 2, 1, 1},         {1799, 1199, 799, 599}, // the second and the last one
+        {1800, 1199, 800, 599}, {1999, 0, 800, 0},      // the right bar
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pack.WindowToGame(c.wx, c.wy), (TPoint{c.gx, c.gy})) << c.wx << "," << c.wy;
+    // The window point given for a game pixel lies somewhere in that pixel.
+    for (const TPoint& p : {TPoint{0, 0}, TPoint{1, 1}, TPoint{400, 300}, TPoint{799, 599}}) {
+        const TPoint shown = pack.GameToWindow(p.x, p.y);
+        EXPECT_EQ(pack.WindowToGame(shown.x, shown.y), p) << p.x << "," << p.y;
+    }
 }
 
 // With two listed modes the switch is an exclusive mode change. Both switch callbacks run once
@@ -220,6 +315,8 @@
         {{1920, 1080}, {800, 600}, 800, 600, {{800, 600}, {1067, 600}, {1920, 1080}}},
         {{1280, 1024}, {800, 600}, 16, 9, {{800, 600}, {800, 640}, {1067, 600}, {1280, 1024}}},
         {{1920, 1200}, {640, 480}, 0, 0, {{640, 480}, {768, 480}, {1920, 1200}}}, // 0 : 0 is 4 : 3
+        {{1600, 1200}, {800, 600}, 4, 3, {{800, 600}, {1600, 1200}}}, // both shapes are the game's
+        {{800, 600}, {800, 600}, 800, 600, {{800, 600}}},             // and so is the desktop
     };
     for (const auto& c : cases) {
         TUserSettings user;
@@ -252,6 +349,8 @@
     } cases[] = {
         {240, 0, 0, 0},      {241, 1, 0, 0},     {242, 2, 1, 1},        {1679, 1079, 799, 599},
         {239, 540, -1, 300}, {1680, 540, 800, 300}, {0, 0, -1, 0},      {959, 539, 399, 299},
+        // The far corners of the window and the bottom of the left bar.
+        {1919, 0, 800, 0},   {1919, 1079, 800, 599}, {239, 1079, -1, 599},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pack.WindowToGame(c.wx, c.wy), (TPoint{c.gx, c.gy})) << c.wx << "," << c.wy;
@@ -269,6 +368,7 @@
     EXPECT_EQ(pack.WindowToGame(560, 240), (TPoint{0, 0}));
     EXPECT_EQ(pack.WindowToGame(559, 239), (TPoint{-1, -1}));
     EXPECT_EQ(pack.WindowToGame(1359, 839), (TPoint{799, 599}));
+    EXPECT_EQ(pack.WindowToGame(1360, 840), (TPoint{800, 600}));
 }
 
 // Listed modes are used only with RealDisplayModes set, and only when the chosen size is listed.
@@ -363,6 +463,38 @@
     pack.SetDesktopSize({1280, 1024});
     pack.SetDesktopSize({319, 240});
     EXPECT_EQ(pack.DesktopSize(), (platform::Size{1280, 1024}));
+    pack.SetDesktopSize({320, 239});
+    EXPECT_EQ(pack.DesktopSize(), (platform::Size{1280, 1024})) << "one row too low";
+    pack.SetDesktopSize({320, 240});
+    EXPECT_EQ(pack.DesktopSize(), (platform::Size{320, 240})) << "the smallest size recorded";
+}
+
+// Sides of 1 .. 4096 are kept. Where a single side is out of range the other one already has its
+// default, so these rows expect 800 x 600 whether one side or the whole size is replaced.
+TEST(NormaliseScreenSize, KeepsOneTo4096AndReplacesTheRest)
+{
+    const struct
+    {
+        platform::Size given, expected;
+    } cases[] = {
+        {{1, 1}, {1, 1}},
+        {{1, 4096}, {1, 4096}},
+        {{4096, 4096}, {4096, 4096}},
+        {{0, 600}, {800, 600}},
+        {{800, 0}, {800, 600}},
+        {{-1, 600}, {800, 600}},
+        {{4097, 600}, {800, 600}},
+        {{800, 4097}, {800, 600}},
+        {{4097, 4097}, {800, 600}},
+    };
+    for (const auto& c : cases) {
+        TGameDefinition game;
+        game.ScreenWidth = c.given.width;
+        game.ScreenHeight = c.given.height;
+        TDirectXPack::NormaliseScreenSize(game);
+        EXPECT_EQ((platform::Size{game.ScreenWidth, game.ScreenHeight}), c.expected)
+            << c.given.width << "x" << c.given.height;
+    }
 }
 
 } // namespace
